In the full-disk tests, `FilledDatabase` picks the fault that it later updates inside its general insert helper. The helper checks on every insert whether a remembered description is still empty. That makes an ordinary insert hard to read, and the choice depends on the content of the test data. Make it plain which fault is remembered, with the same records, keys and checks as today.

`insert(unsigned int seed)` does two jobs today. It builds a fault with `longFault`, stores it and reports the result to the ledger, and then it also decides whether this fault becomes `m_first`. The decision uses `m_first.Description.empty()` as a substitute for "nothing has been remembered yet". The comment above it has to explain both that the fault is taken whether it was stored or not and that the rule holds only for a non-empty description. Yet the answer is fixed in advance: `fill` starts at seed 0 and raises it before the first insert, so the remembered fault is the one with seed 1.

I want `m_first` to be that fault from construction, and `fill` to insert it by name before the loop takes over. The object itself has to go through the insert, because `FaultDb::insert` writes the new key to `EntryId`, and `FaultDb::update` finds its row by that key. So I split the helper: one overload takes a `Fault&`, stores it and tells the ledger, and the overload for a seed builds a fault and passes it on. A boolean or a `std::optional` in place of the empty description would remove the dependence on the text, but every insert would still carry the check. Copying the fault out of the ledger is no better, since `Ledger` offers no accessor for a single record.

The loop has to keep its counting. Suppose the insert with seed 37 is the first to fail. Under the present lines, `seed` goes from 0 to 37, the loop ends with the failure code, and `m_first` is a copy of fault 1 with its key. Under the new lines, `seed` starts at 1 along with the insert of `m_first`, the loop raises it to 2 and onwards, and it again ends at 37 with 36 faults acknowledged. If the very first insert fails, `code` is non-zero before the loop condition is evaluated, so `seed` stays at 1, as it does now.

The difference lies in data that the present check handles badly. If `longFault(1)` had an empty description, the present code would copy fault 1 and then overwrite it with fault 2 on the next insert, and so on until a description had some text. With the new lines, `m_first` stays fault 1 whatever its texts are. `longFault` probably always fills the description, so I expect no visible change in the tests. Seed 1 is needed both for the member and for the start of the count, so I give it one name to keep the two from drifting apart.

No new test case is needed, because this is the tests' own support code and the existing expectations should hold unchanged. What they need to pin down is that the remembered fault carries its key after `fill`, which a later successful update of that row probably already shows. The comment about `seed` needs a small correction, since the first insert now happens before the counter is raised.

@@ -37,10 +37,10 @@
     /// Records until the storage is full.
     void fill()
     {
-        int code = 0;
-        unsigned int seed = 0;
-        // `seed` is raised before each insert, so after a failure it is the seed that failed; for
-        // example, if insert 37 fails, 36 faults were acknowledged.
+        unsigned int seed = kFirstSeed;
+        int code = insert(m_first);
+        // `seed` is raised before each further insert, so after a failure it is the seed that
+        // failed; for example, if insert 37 fails, 36 faults were acknowledged.
         while (code == 0 && seed < kMostRecords)
         {
             code = insert(++seed);
@@ -88,20 +88,23 @@
     int insert(unsigned int seed)
     {
         Fault fault = longFault(seed);
+        return insert(fault);
+    }
+
+    /// Inserts `fault`, which receives its key on success, and records the result in the ledger.
+    int insert(Fault& fault)
+    {
         int const code = m_db.insert(fault);
         m_faults.inserted(fault, code == 0);
-        // The first fault passed here becomes `m_first`, whether it was stored or not, as long as
-        // its description is not empty.
-        if (m_first.Description.empty())
-        {
-            m_first = fault;
-        }
         return code;
     }
 
+    static constexpr unsigned int kFirstSeed = 1;
+
     char const* m_storage;
     std::string m_path;
-    Fault m_first;
+    /// The fault that `fill` inserts first. It has its key from then on, so it can be updated.
+    Fault m_first = longFault(kFirstSeed);
     Ledger<Fault> m_faults;
 };
 
